When the first or last column of the grid is hidden, the dotted focus rectangle no longer goes around the whole current row: it leaves out columns that are still on screen. The rectangle should enclose the row from its first shown column to its last shown one, whichever columns are hidden, so the user can see which row the keyboard acts on. Copied text must stay as it is.

paintEvent builds the focus rectangle from two cells of the current row: logical column 0 and logical column columnCount() - 1. It joins their visualRect results with united. That spans the row only while both of those columns are shown. For a hidden column, QTableView::visualRect returns a null QRect, and uniting a null rectangle with another one simply gives the other one. The rectangle then shrinks to a single cell, without any error.

Take three columns 40, 60 and 100 pixels wide, with no horizontal scrolling. With column 0 hidden, column 1 occupies x 0 to 59 and column 2 occupies x 60 to 159. Today first is null and last is column 2's cell, so the dotted frame covers only x 60 to 159 and leaves column 1 out. Under the new lines the ends are columns 1 and 2, and the frame runs from 0 to 159. With column 2 hidden instead, today's frame covers only column 0, x 0 to 39, while the new one reaches x 99, the end of column 1.

selectedRowsText already answers the question of which columns are on screen and in what order: it walks the header's visual positions and skips hidden sections. I move that loop into a file-local function, shownColumns, and let both places use it. The copied columns and the framed columns then come from one rule and cannot drift apart. The text keeps the same columns in the same order, because the loop itself does not change. Because the order is visual, the frame's ends are also right if a section has been moved away from its logical position, which the logical indexes 0 and columnCount() - 1 do not guarantee.

I considered taking the row's top and height and using the viewport's full width instead. That would change the picture when the columns are wider than the viewport: the frame's sides would be drawn at the viewport's edges, although the row continues beyond them. Uniting the rectangles of the outermost shown cells keeps today's geometry whenever the edge columns are shown in their logical positions. If only a middle column is hidden, the two end cells are still the right ones and the result is the same as now. If every column is hidden, shownColumns returns an empty list and first() would be invalid, so paintEvent has to return before it reads the ends. There is no row to frame in that case anyway. With a single shown column, both ends are the same cell and the union is that cell.

A test should give the grid focus and a current row, hide the first column, and check that the rectangle passed to the style for PE_FrameFocusRect spans the remaining columns. A proxy style that records option.rect would do. The same check belongs with the last column hidden, and with none hidden to pin down the ordinary case. A check on selectedRowsText with a hidden column should confirm that the titles and cells still leave that column out.

@@ -16,6 +16,21 @@
 #include <QStyleOptionFocusRect>
 
 #include "gui/edit/grid_row_delegate.h"
+
+namespace {
+
+// The logical indexes of the columns that are not hidden, from left to right as the header
+// orders them.
+QList<int> shownColumns(const QHeaderView* header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The delegate is a child of the view and lives as long as it does.
 CGridView::CGridView(QWidget* parent) : QTableView(parent), m_delegate(new CGridRowDelegate(this)) {
@@ -61,13 +76,8 @@
   // Selection order follows the clicks, so rows are sorted into grid order first.
   std::sort(selected.begin(), selected.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  const QHeaderView* header = horizontalHeader();
-  QList<int> columns;
   // Visual order makes the text's columns match what is on screen.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (!header->isSectionHidden(column)) columns << column;
-  }
+  const QList<int> columns = shownColumns(horizontalHeader());
   QStringList cells;
   for (const int column : columns)
     cells << model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -129,9 +139,13 @@
   const QModelIndex current = currentIndex();
   // The rectangle is drawn only while the grid has focus.
   if (!hasFocus() || !current.isValid() || !model()) return;
-  const QRect first = visualRect(model()->index(current.row(), 0));
-  // Joining the first and last columns' cells gives a rectangle the full width of the row.
-  const QRect last = visualRect(model()->index(current.row(), model()->columnCount() - 1));
+  // A hidden column's cell has an empty rectangle, so the row's ends are taken from the columns
+  // that are shown.
+  const QList<int> columns = shownColumns(horizontalHeader());
+  if (columns.isEmpty()) return;
+  const QRect first = visualRect(model()->index(current.row(), columns.first()));
+  // Joining the first and last shown columns' cells gives a rectangle the full width of the row.
+  const QRect last = visualRect(model()->index(current.row(), columns.last()));
   QStyleOptionFocusRect option;
   option.initFrom(this);
   option.rect = first.united(last);
